The seeded round-trip test always runs its fixed set of seeds, starting at seed 1. When a seed fails, there is no way to run that seed alone, or to try seeds beyond the fixed count, without changing the source.

Let the environment variable `TRELMO_ROUND_TRIP_SEEDS` name what to run, either one seed (`17`) or an inclusive range (`17-40`). A value that cannot be read should fail the test. A mismatch should say how to run its seed alone. For chosen seeds that a world cannot play, print the tool's warnings. Without the variable, the same seeds and limits apply as today.

The test walks `seed` from 1 to `kSeeds`, which is 5000 in the plain build, and stops early only after three failures or at a world file that does not parse. Both ends of that loop are fixed at compile time. A mismatch at seed 4711 therefore costs 4710 earlier runs every time I want to look at it again, and seed 6000 cannot be reached at all. The scenario comes from `makeRandomScenario(seed)`, so the seed number is all that is needed to rebuild a failing run. The only thing missing is a way to pass that number in.

I want the choice to come from outside the binary, because the point is to avoid a rebuild. A gtest filter selects tests by name, and all seeds live inside one test, so it does not help here. Turning each seed into a parameterised test would make the filter work, but it would register thousands of tests, and both the limit of three failures and the count of unplayable seeds would then need state shared between them. A command-line flag needs a `main` of its own, and this test probably links the one gtest supplies. An environment variable read at the start of the test leaves all of that alone.

The variable takes one seed or a range with both ends included. A single number covers the common case of returning to one failure. A range covers a search past the usual count, such as `5001-9000`. I do not want a separate variable for the count, because two settings can contradict each other and a failure message would then have to print both. `SeedRange` defaults to 1 and `kSeeds`, so when the variable is unset the loop visits the same seeds in the same order as it does now.

Reading the value has to be strict. If a typo such as `17x` quietly fell back to the default, the test would pass after running something other than what was asked, and the developer could believe that the seed is fine. So `parseSeedRange` gives nothing for any text it cannot read completely, and the test then stops at an `ASSERT_TRUE` that quotes the value and names the two accepted forms. A variable that is set but empty is treated the same way, since it names no seed.

`std::from_chars` fits this job well. It skips no leading space, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. For `17-40` the first call reads 17 and stops at the hyphen, and the second reads 40 and ends exactly at the end of the text, so the range is 17 to 40. For `17-` the second call finds no digits and the value is refused. For `17` the first call already reaches the end, and `last` becomes 17 as well.

Three numeric cases need a rule of their own. Seed 0 is refused, because the test counts seeds from 1. A backwards range such as `17-16` is refused, because the loop would run nothing and the test would pass without having checked anything. The largest 64-bit value is refused as an upper end, because `seed <= seeds.last` would then always hold and `++seed` would wrap round to 0. Refusing that one value is simpler than reshaping the loop for a seed nobody is likely to need.

The limit on unplayable seeds needs care. Today the test expects at most `kSeeds / 10` of them, which is 500 of 5000. That is a statement about a large sample. Applied in proportion to a single chosen seed it would allow 1 / 10, which is 0 in integer division, so a seed whose trace honestly says that a world cannot play it would fail when run alone although it is accepted in the full run. Keeping the limit of 500 for a chosen range would say nothing useful about a short range either. I therefore apply the limit only when no seeds are chosen, and the default run keeps exactly the check it has.

That leaves a chosen unplayable seed passing with little explanation. The present branch only increments `unplayable`, which is enough for a summary over thousands of seeds but not for somebody who asked about one of them. When seeds are chosen, I print each entry of `made.warnings` with the seed number in front. These include warnings about anything else the trace could not tell, which is useful context here. In a default run I leave them out, because they could amount to hundreds of lines.

The summary also has to report the right total. It prints `kSeeds` now, which would claim 5000 seeds after a run of one. Taking `seeds.last - seeds.first + 1` gives 1 for `4711`, 24 for `17-40`, and still 5000 for the default range in the plain build.

The mismatch report should lead straight to the next step. It starts with `seed 4711` today, and it will start with `seed 4711 (alone: TRELMO_ROUND_TRIP_SEEDS=4711)`, so the setting can be copied from the output. The world, the steps and the two lists of lines that follow stay as they are.

A small test of its own should pin down the reading of the value, because the seed loop exercises it only when somebody sets the variable. It checks one seed, a range, and a range whose two ends are equal. It then goes through the texts that must be refused: empty, zero, trailing characters, a missing end, a leading minus or space, a backwards range, the largest 64-bit number, and the number one above it, which overflows. None of these cases plays a scenario, so the test adds almost nothing to the run.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "random_scenario.h"
 #include "replay/replay.h"
@@ -26,6 +32,37 @@
 constexpr std::uint64_t kSeeds = 5000;
 #endif
 constexpr auto kSettle = 300s;
+
+// The environment variable that names the seeds to run in place of the first kSeeds: one
+// ("17") or a range ("17-40"). A mismatch names the value that runs its seed alone.
+constexpr const char* kSeedsVariable = "TRELMO_ROUND_TRIP_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = kSeeds;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads the variable's value; none for any other text, for a range that runs backwards,
+// for seed 0, and for the largest number as the last seed (a loop up to it never ends).
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first ||
+      range.last == std::numeric_limits<std::uint64_t>::max())
+    return std::nullopt;
+  return range;
+}
 
 std::vector<std::string> play(const sim::World& world, const std::vector<Step>& steps,
                               std::vector<boost::json::object>* trace = nullptr) {
@@ -67,9 +104,26 @@
   return rig.inner.lines();
 }
 
+TEST(SeededRoundTrip, ReadsTheSeedsToRun) {
+  EXPECT_EQ(parseSeedRange("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeedRange("17-40"), (SeedRange{17, 40}));
+  EXPECT_EQ(parseSeedRange("17-17"), (SeedRange{17, 17}));
+  for (const char* bad : {"", "0", "x", "17x", "17-", "17-40x", "-17", " 17", "17-16",
+                          "18446744073709551615", "18446744073709551616"})
+    EXPECT_FALSE(parseSeedRange(bad)) << "\"" << bad << "\"";
+}
+
 TEST(SeededRoundTrip, EverySeedsRunPlaysTheSameFromItsTrace) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  SeedRange seeds;
+  if (chosen) {
+    const auto parsed = parseSeedRange(chosen);
+    ASSERT_TRUE(parsed) << kSeedsVariable << "=\"" << chosen
+                        << "\" is neither a seed (17) nor a range of seeds (17-40)";
+    seeds = *parsed;
+  }
   int failures = 0, unplayable = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds && failures < 3; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && failures < 3; ++seed) {
     RandomScenario scenario = makeRandomScenario(seed);
     std::erase_if(scenario.steps, [](const Step& s) {
       return s.op == Step::Op::PhoneSends || s.op == Step::Op::PhoneCloses;
@@ -85,6 +139,10 @@
     });
     if (original != replayed && said) {
       ++unplayable;
+      if (chosen) {
+        for (const std::string& warning : made.warnings)
+          std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), warning.c_str());
+      }
     } else if (original != replayed) {
       ++failures;
       std::string both;
@@ -93,16 +151,19 @@
                 "\n   replay: " + (i < replayed.size() ? replayed[i] : "-") + "\n";
       std::string steps;
       for (const Step& s : scenario.steps) steps += "  " + s.describe() + "\n";
-      ADD_FAILURE() << "seed " << seed << "\n"
+      ADD_FAILURE() << "seed " << seed << " (alone: " << kSeedsVariable << "=" << seed << ")\n"
                     << describeWorld(scenario.world) << steps << both
                     << replay::worldFileText(made);
     }
   }
   // Runs where the platform did what no world can play (a link dropping between two looks
-  // with no power change seen) are told apart by the tool's warning; they stay few.
-  EXPECT_LE(unplayable, static_cast<int>(kSeeds / 10));
+  // with no power change seen) are told apart by the tool's warning; they stay few. Seeds
+  // chosen by hand are no sample to measure that on: their warnings are printed instead.
+  if (!chosen) {
+    EXPECT_LE(unplayable, static_cast<int>(kSeeds / 10));
+  }
   std::printf("%d of %llu seeds showed what a world cannot play, and said so\n", unplayable,
-              static_cast<unsigned long long>(kSeeds));
+              static_cast<unsigned long long>(seeds.last - seeds.first + 1));
 }
 
 }  // namespace
